The management window should stay quick: filling the list should need only what each backup says about itself, and verifying a backup, refusing a question or choosing another folder should write no archive. The window tests hardly hold it to this. A refused restore is checked by one missing file, a refused deletion by one surviving file, and no test lists a backup whose contents are damaged but whose description is readable. Please make the tests fail when a full contents check decides what the list shows, or when those actions alter the backup folder, while damaged contents must still be reported on verify and restore.

The expensive work behind this window is archive work: writing a backup, reading one back in full, and restoring one. The list needs far less, because the file count and the date come from the manifest, which is stored as the archive's first entry. The performance property worth protecting is therefore that listing relies on the manifest, and that cheap clicks do not start expensive operations.

The present tests check results but say little about this property. The refused restore is followed by a single expectation, that Casa.IN is still missing. If the window wrote the safety copy before asking, that expectation would still pass. A later count of backups would probably notice an extra archive, but it would not point to the refused click.

The refused deletion has the same gap. The expectation there is only that the file named by made still exists. A window that rewrote the other archive, or left a temporary file in the folder, would pass. The verify click is checked only through its one information message, so a verification that also wrote into the backup folder would go unnoticed at that point.

The damaged backup test covers a file that is not an archive at all, so its manifest cannot be read and column 3 shows "non leggibile". That case cannot separate a listing that reads the manifest from one that verifies the whole archive, because both fail on such a file. A useful case needs a readable manifest and a damaged file body.

I considered measuring time, either with a limit on Aggiorna or by listing many archives. A limit generous enough for a slow machine would miss most regressions, and a tight one would fail at random. Observable consequences are steadier: what the list shows for an archive with damaged contents, and which bytes the backup folder holds before and after a click.

For the listing case I write a backup through BackupSession::compress with false, so that its entries are stored rather than deflated, and then invert one byte in the middle of the file. The fixture's Casa.OUT is 70000 bytes, and the other files that are backed up come to fewer than 10000 bytes together. With stored entries the middle of the archive therefore falls inside the content of Casa.OUT, whatever order the entries have, and well away from the manifest at the front and the zip directory at the end.

As a concrete example, the fixture holds ten files that a backup takes. Before the byte is inverted the list must show 10 in column 3, and after Aggiorna it must still show 10 with the same creation date. If the listing ever switched to a full verification and treated a failure as unreadable, column 3 would presumably become "non leggibile" and the test would fail. The present lines have no such input, so that switch would pass today.

This check has a limit that I accept. A listing that read every byte and then ignored the result would still show 10. Detecting that would need a way to count reads, which the window's interface does not offer. The likely regression is a call to the full check in place of the manifest read, and that one does change what the list shows.

A cheap listing must not turn into a lax verification, so the same test goes on to click BtnVerifica on the damaged archive and expects exactly one message, an error. It then confirms a restore and expects a second error, with the files that a backup covers unchanged. I compare backedUpPart there rather than the whole data folder, because the library's own settings are not part of what this case is about. I make no claim about a safety copy in the failed restore, since whether one is made before the archive is found damaged is a separate question.

For the clicks that should be cheap, snapshot already gives what I need. It reads every file below a folder, hidden ones included, so comparing two snapshots of backups() catches a new archive, a missing one, changed bytes and a leftover temporary file. I use it after the verify click, after the refused restore and after the refused deletion. The example for the refused restore is simple: with one backup in the folder, an early safety copy gives two entries against the one recorded, and the comparison fails right after that click, whereas the present expectation on Casa.IN passes.

A separate test covers the two refusals together, starting from an undamaged data folder. It also compares the whole data folder and checks that the queued answer has been consumed. Without that last check, a button that did nothing at all, for instance because it was disabled, would look like a correctly refused question. The total of two recorded questions then shows that each click asks exactly once.

Choosing a folder belongs to the same group, because it should only list what the folder holds. In the folder test the new folder is created empty, so right after BtnCartella the list should have no rows and the folder should hold no files. The backup made by the following BtnNuovo click is then clearly the result of that click alone.

The row search in the first test becomes the helper selectBackup, because the listing test needs the same step after Aggiorna, and I do not want it to depend on which row is current after a refresh. The helper stops at the first match and reports a failure when the path is not listed. The present loop silently keeps the old selection in that case, and the deletion would then act on whichever backup was current.

For the file that is not an archive, I also pin files as -1 and the creation date as invalid, next to the existing text. Together with the damaged body case, this states the boundary precisely: unreadable in the list means an unreadable manifest, and damaged contents are found only on verify or restore. The existing expectations all stay, and nothing in the window itself has to change.

@@ -50,6 +50,29 @@
     // Buttons are looked up by object name, so these names must match the window's widgets.
     void click(TFormGestioneBackup& w, const char* name) { w.findChild<QPushButton*>(name)->click(); }
 
+    /// Makes the row of the backup with this path the current one.
+    void selectBackup(TFormGestioneBackup& w, const QString& path)
+    {
+        for (int row = 0; row < w.ElencoBackup()->topLevelItemCount(); ++row) {
+            if (w.backups()[static_cast<std::size_t>(row)].path == path) {
+                w.ElencoBackup()->setCurrentItem(w.ElencoBackup()->topLevelItem(row));
+                return;
+            }
+        }
+        ADD_FAILURE() << "not listed: " << path.toStdString();
+    }
+
+    /// Inverts the byte in the middle of the file. In a backup with stored entries that byte lies
+    /// in the content of Casa.OUT, by far the largest file, so the manifest stays readable.
+    static void damageMiddle(const QString& path)
+    {
+        QByteArray bytes = readFile(path);
+        ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+        const auto middle = bytes.size() / 2;
+        bytes[middle] = static_cast<char>(~bytes.at(middle));
+        writeFile(path, bytes);
+    }
+
     std::unique_ptr<BackupSession> m_session;
     // The answers for the next questions, consumed front first.
     QList<bool> m_answers;
@@ -75,11 +98,14 @@
     // backedUpPart().
     EXPECT_EQ(w->ElencoBackup()->topLevelItem(0)->text(3), QString::number(backedUpPart().size()));
     EXPECT_TRUE(m_told.isEmpty());
+    const FolderSnapshot firstOnly = snapshot(backups());
 
     // Verifying a sound backup gives exactly one information message.
     click(*w, "BtnVerifica");
     ASSERT_EQ(m_told.size(), 1);
     EXPECT_TRUE(m_told[0].startsWith("I:")) << m_told[0].toStdString();
+    // Verifying only reads: the backup folder is as it was.
+    EXPECT_EQ(snapshot(backups()), firstOnly);
 
     // Restore: refused at the question, then confirmed.
     const FolderSnapshot before = backedUpPart();
@@ -88,6 +114,8 @@
     m_answers = { false };
     click(*w, "BtnRipristina");
     EXPECT_FALSE(QFileInfo::exists(data() + "Tabelle/2024/Casa.IN"));
+    // The safety copy is the costly part of a restore; a refused one must not make it.
+    EXPECT_EQ(snapshot(backups()), firstOnly);
     m_answers = { true };
     click(*w, "BtnRipristina");
     EXPECT_EQ(backedUpPart(), before);
@@ -95,13 +123,13 @@
     EXPECT_EQ(w->backups().size(), 2u); // the safety copy is listed too
 
     // Delete the first backup: refused, then confirmed; the safety copy stays.
-    for (int row = 0; row < w->ElencoBackup()->topLevelItemCount(); ++row)
-        if (w->backups()[static_cast<std::size_t>(row)].path == made)
-            w->ElencoBackup()->setCurrentItem(w->ElencoBackup()->topLevelItem(row));
+    selectBackup(*w, made);
     // The row chosen above is the first backup, "made", not the safety copy.
+    const FolderSnapshot withSafetyCopy = snapshot(backups());
     m_answers = { false };
     click(*w, "BtnElimina");
     EXPECT_TRUE(QFileInfo::exists(made));
+    EXPECT_EQ(snapshot(backups()), withSafetyCopy);
     m_answers = { true };
     click(*w, "BtnElimina");
     EXPECT_FALSE(QFileInfo::exists(made));
@@ -120,6 +148,9 @@
     ASSERT_EQ(w->backups().size(), 1u);
     // Column 3 shows this text instead of a file count.
     EXPECT_EQ(w->ElencoBackup()->topLevelItem(0)->text(3), "non leggibile");
+    // The text stands for a manifest that cannot be read, so count and date are missing too.
+    EXPECT_EQ(w->backups()[0].files, -1);
+    EXPECT_FALSE(w->backups()[0].created.isValid());
     click(*w, "BtnVerifica");
     ASSERT_EQ(m_told.size(), 1);
     EXPECT_TRUE(m_told[0].startsWith("E:"));
@@ -133,6 +164,58 @@
     EXPECT_EQ(snapshot(data()), before);
 }
 
+TEST_F(ManagementWindow, ListingReliesOnTheManifestAlone)
+{
+    // Stored entries, so that damageMiddle hits the content of a file.
+    const QString path = backups() + "intero.bkp";
+    ASSERT_TRUE(m_session->compress(path, false)) << m_session->lastError().toStdString();
+    const FolderSnapshot before = backedUpPart();
+    const QString count = QString::number(before.size());
+    auto w = window();
+    ASSERT_EQ(w->backups().size(), 1u);
+    EXPECT_EQ(w->ElencoBackup()->topLevelItem(0)->text(3), count);
+    const QDateTime created = w->backups()[0].created;
+    EXPECT_TRUE(created.isValid());
+
+    // The list does not check the contents: a damaged file body changes nothing in it.
+    damageMiddle(path);
+    const FolderSnapshot archives = snapshot(backups());
+    w->Aggiorna();
+    ASSERT_EQ(w->backups().size(), 1u);
+    EXPECT_EQ(w->ElencoBackup()->topLevelItem(0)->text(3), count);
+    EXPECT_TRUE(w->backups()[0].created == created);
+    EXPECT_EQ(snapshot(backups()), archives);
+
+    // Verify and Restore do check them.
+    selectBackup(*w, w->backups()[0].path);
+    click(*w, "BtnVerifica");
+    ASSERT_EQ(m_told.size(), 1);
+    EXPECT_TRUE(m_told[0].startsWith("E:")) << m_told[0].toStdString();
+    m_answers = { true };
+    click(*w, "BtnRipristina");
+    ASSERT_EQ(m_told.size(), 2);
+    EXPECT_TRUE(m_told[1].startsWith("E:")) << m_told[1].toStdString();
+    EXPECT_EQ(backedUpPart(), before);
+}
+
+TEST_F(ManagementWindow, RefusedQuestionsWriteNothing)
+{
+    ASSERT_TRUE(m_session->compress(backups() + "intero.bkp", true)) << m_session->lastError().toStdString();
+    auto w = window();
+    ASSERT_EQ(w->backups().size(), 1u);
+    const FolderSnapshot archives = snapshot(backups());
+    const FolderSnapshot files = snapshot(data());
+    for (const char* name : { "BtnRipristina", "BtnElimina" }) {
+        m_answers = { false };
+        click(*w, name);
+        // The answer was used, so the button did ask.
+        EXPECT_TRUE(m_answers.isEmpty()) << name;
+        EXPECT_EQ(snapshot(backups()), archives) << name;
+        EXPECT_EQ(snapshot(data()), files) << name;
+    }
+    EXPECT_EQ(m_asked.size(), 2);
+}
+
 TEST_F(ManagementWindow, ChangingTheFolderListsItsBackupsAndIsRemembered)
 {
     QDir().mkpath(scratch("altrove"));
@@ -141,6 +224,9 @@
     m_folderAnswer = scratch("altrove");
     click(*w, "BtnCartella");
     EXPECT_EQ(w->findChild<QLineEdit*>("EditCartella")->text(), scratch("altrove/"));
+    // Choosing a folder only lists it: nothing is written there before "BtnNuovo".
+    EXPECT_EQ(w->ElencoBackup()->topLevelItemCount(), 0);
+    EXPECT_TRUE(snapshot(scratch("altrove")).empty());
     click(*w, "BtnNuovo");
     ASSERT_EQ(w->backups().size(), 1u);
     EXPECT_TRUE(w->backups()[0].path.startsWith(scratch("altrove/")));
